ResonanceFrequencies works out the layer stack piecemeal. The faces of the layers are derived twice, once for the centroid and once for the bending stiffness. The rule that the substrate bends with stiffThick while thick[0] counts only for its mass is spread over the validation and both passes, and so are the conversions to SI units. A change to the stack could easily reach one pass and miss the other. We want the stack checked, converted and laid out in one place that both passes read. Accepted and rejected strips, frequencies and beta values must stay as they are.

ResonanceFrequencies needs the position of each layer's two faces for two sums. The first pass accumulates sEA, sES and the mass, from which the centroid y0 follows, and the second pass accumulates sEI about y0. Each pass walks the stack with its own bk and tk, which start at 0 and stiffThick and move up by thick[k] for each coating. The two walks are the same code written twice.

The duplication matters because the stack has an irregular first entry. The substrate's thickness for bending is stiffThick, while thick[0] enters only the mass. Today this rule appears as an exemption for k == 0 in the validation loop, as the starting value of tk in both passes, and as the `k > 0` test inside them. If someone alters it in one pass only, y0 and sEI describe different sections, and the function still returns plausible frequencies.

The unit conversions have the same weakness on a smaller scale. The factor 1e9 for the modulus is applied in both passes, and so is um for the faces. A reader has to compare the two loops to be sure that they agree.

I therefore introduce a small Layer record, which holds the modulus, the bottom and top face and the mass per unit area, all in SI units. StackLayers fills a vector of these records from the three spans and stiffThick. The two passes then loop over the records and contain only the physics: the first sums the modulus-weighted moments and the mass, and the second takes the cubes about y0.

One alternative is to drop the second walk altogether, by summing the cubes about the free face in the first pass and shifting the result to the centroid afterwards. For a single layer, the value about the free face is four times the value about the centroid, so the shift subtracts large, similar terms. That costs some precision and alters the last digits of the result. The existing comment states that the cubes are taken about y0, and I keep it that way.

Another alternative is to store only the faces and leave the validation loop where it is. That would still keep the substrate rule in two places. If StackLayers validates while it stacks, a single variable, `added`, expresses the rule: it is stiffThick for the substrate and thick[k] for a coating, and thick[0] appears only in areaMass. For the substrate, the test `added >= 0` is already covered by the earlier check that stiffThick is positive.

The set of rejected inputs has to stay the same. The present condition demands at least one modulus, rho and thick tables at least as long as E, positive stiffThick, width and length, positive E[k] and rho[k], and coating thicknesses of zero or more. Width and length stay in ResonanceFrequencies, because they do not belong to the stack, and the rest moves into StackLayers. I write the tests in the form `!(v > 0)`, so that a NaN is rejected as it is now.

The order of events also matters to callers. Today a strip that fails the validation returns before out.beta is filled, whereas a strip that fails only on its total mass returns with beta already set. CalcResonanceFrequencies copies beta into Ns even when the call fails, so this difference reaches the model. I call StackLayers before the beta loop and leave the mass test where it is, which preserves both outcomes.

I also want the arithmetic to stay the same, not merely close. StackLayers adds the thicknesses in µm and multiplies each face by um afterwards, as the loops do now. It computes areaMass as `rho[k] * 1e3 * thick[k] * um`, with the factors in the present order. Converting each thickness first and adding in metres would look equally natural, but it could round differently. The first step, 0 + stiffThick, is exact, so the substrate's top face does not change either.

As an example, take two layers with E of 200 and rho of 7.8 each, thick of 50 and 10, and stiffThick of 50. The present loops give the pairs (0, 50) and (50, 60) for bk and tk, once in each pass. That makes y0 equal to 30 µm, and the sum of the cube differences is 54000 µm³, which is 60³/4, as for a single 60 µm layer. With the new code, StackLayers produces those same faces once, in metres, with masses per area of 0.39 and 0.078 kg/m². Both passes read them and arrive at the same y0 and sEI. If thick[0] is 40 instead, the faces stay where they are and only the substrate's mass per area drops, to 0.312 kg/m², under both the present and the new lines.

The cost is one small vector per call, with one record per layer. The sweep tool calls this function too, but each call also runs the root search, so the allocation is probably negligible. A fixed-size array would avoid it, but it would impose a layer limit that the function does not have now. The constant um moves to the unnamed namespace, because both StackLayers and the width conversion need it. I also include the headers for std::size_t and std::span, since the helper's own code names both types.

The useful tests pin down the boundary between substrate and coatings. A strip split into layers of the same material should match the homogeneous strip of the same total thickness. Changing thick[0] alone should alter the frequencies only through the mass, so f scales with the inverse square root of the mass per length. A coating of zero thickness should be accepted and leave the result as it was, and a negative coating should be rejected with beta still at zero. A single layer with thick[0] equal to zero should fail with beta filled in, because that case gets past the stack checks and stops at the mass.

@@ -1,13 +1,17 @@
 /*
  * Computes the bending frequencies of a layered strip. CantileverRoots finds the dimensionless
  * eigenvalues, which ResonanceFrequencies scales by length, stiffness and mass per unit length.
+ * StackLayers checks the layers, converts them to SI units and places their faces; the section
+ * sums read only its result.
  * CalcResonanceFrequencies gathers the inputs from the Parameter globals and writes the results
  * back there, even on failure.
  */
 #include "Cantilever.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "Parameter.h"
@@ -19,6 +23,39 @@
 double g(double x) { return std::cos(x) * std::cosh(x) + 1; }
 
 int Sign(double v) { return (v > 0) - (v < 0); }
+
+constexpr double um = 1e-6;  // in m
+
+// One layer of the strip in SI units; its faces are measured from the substrate's free face.
+struct Layer {
+    double e;         // modulus, Pa
+    double bottom;    // lower face, m
+    double top;       // upper face, m
+    double areaMass;  // mass per unit area, kg/m²
+};
+
+// Stacks the coatings on the substrate, from µm, GPa and g/cm³. False for an empty stack, a table
+// shorter than E, a non-positive modulus, density or stiffThick, or a negative coating thickness.
+bool StackLayers(std::span<const double> E, std::span<const double> rho, std::span<const double> thick,
+                 double stiffThick, std::vector<Layer>& layers)
+{
+    const std::size_t nm = E.size();
+    if (nm < 1 || rho.size() < nm || thick.size() < nm || !(stiffThick > 0)) return false;
+    layers.clear();
+    layers.reserve(nm);
+    double bottom = 0;
+    for (std::size_t k = 0; k < nm; ++k) {
+        // The substrate bends with stiffThick. thick[0] is not checked here because it enters only
+        // the mass, which the caller tests after the sum.
+        const double added = k == 0 ? stiffThick : thick[k];
+        if (!(E[k] > 0 && rho[k] > 0 && added >= 0)) return false;
+        // Faces are added up in µm and converted afterwards.
+        const double top = bottom + added;
+        layers.push_back({E[k] * 1e9, bottom * um, top * um, rho[k] * 1e3 * thick[k] * um});
+        bottom = top;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,26 +88,17 @@
 {
     out = CantileverModes{};
     CantileverRoots(out.x, out.residual);
-    const std::size_t nm = E.size();
-    bool ok = nm >= 1 && rho.size() >= nm && thick.size() >= nm && stiffThick > 0 && width > 0 && length > 0;
-    // thick[0] is exempt because it enters only the mass, which is tested after the sum.
-    for (std::size_t k = 0; ok && k < nm; ++k) ok = E[k] > 0 && rho[k] > 0 && (k == 0 || thick[k] >= 0);
-    if (!ok) return false;
+    std::vector<Layer> layers;
+    if (!(width > 0) || !(length > 0) || !StackLayers(E, rho, thick, stiffThick, layers)) return false;
     for (int n = 0; n < 7; ++n) out.beta[n] = out.x[n] / length;
 
     // SI units: Pa, m, kg/m³.
-    const double um = 1e-6;
     double sEA = 0, sES = 0, mass = 0;
-    double bk = 0, tk = stiffThick;
-    for (std::size_t k = 0; k < nm; ++k) {
-        if (k > 0) {
-            bk = tk;
-            tk = bk + thick[k];
-        }
-        const double e = E[k] * 1e9, b = bk * um, t = tk * um;
-        sEA += e * (t - b);
-        sES += e * (t * t - b * b);
-        mass += rho[k] * 1e3 * thick[k] * um;
+    for (const Layer& layer : layers) {
+        const double b = layer.bottom, t = layer.top;
+        sEA += layer.e * (t - b);
+        sES += layer.e * (t * t - b * b);
+        mass += layer.areaMass;
     }
     const double w = width * um;
     mass *= w;
@@ -79,17 +107,11 @@
     // half its thickness.
     const double y0 = sES / (2 * sEA);
     double sEI = 0;
-    bk = 0;
-    tk = stiffThick;
-    for (std::size_t k = 0; k < nm; ++k) {
-        if (k > 0) {
-            bk = tk;
-            tk = bk + thick[k];
-        }
-        const double b = bk * um - y0, t = tk * um - y0;
+    for (const Layer& layer : layers) {
+        const double b = layer.bottom - y0, t = layer.top - y0;
         // Cubes are taken about y0: one layer of thickness t gives E·t³/4, hence the familiar
         // E·w·t³/12 in EIx.
-        sEI += E[k] * 1e9 * (t * t * t - b * b * b);
+        sEI += layer.e * (t * t * t - b * b * b);
     }
     const double EIx = w / 3 * sEI;
     const double EIy = w * w * w / 12 * sEA;
